unloadEffect() works only as long as the path resolver still gives a name the path it had at loading. If the answer changes in between, for example because the asset search now finds another density folder, the call misses the samples loaded earlier. They stay in memory, and effects started from them keep playing. Unloading a name should free what was loaded for it from the present backend under earlier paths too, as well as under the current one. An earlier path that another name was also requested under should be left alone, so that unloading one sound doesn't cut off another.

unloadEffect() resolves the name again at the moment of the call and passes that single path to the backend. The comment above the call already admits the weakness: MixerBackend keys its cache by resolved path, so the samples are found only if the resolver still maps the name as it did at loading. The facade promises its callers more than that, because Audio.h says the call stops the file's effects and frees its samples.

The resolver's answer can change in two ways. setPathResolver() can install a different function, and the same function can start to answer differently. Platform.cpp installs resolveSoundPath, and Audio.h describes it as an asset search that finds the density folder's file, so its answer probably depends on settings that can change during a run.

Take a preload of "sounds/x.ogg" while the resolver answers "hd/sounds/x.ogg". The backend receives "hd/sounds/x.ogg" and decodes it. Then the resolver starts to answer "sd/sounds/x.ogg", and the caller unloads "sounds/x.ogg". Under the present lines the backend receives only "sd/sounds/x.ogg", for which it holds nothing, so the samples under "hd/sounds/x.ogg" stay and a loop playing from them goes on. With the new lines the backend receives "sd/sounds/x.ogg" first and "hd/sounds/x.ogg" second, and the older samples go as well.

The cause is that the pair of name and path exists only inside playEffect() and preloadEffect() and is then thrown away. The backend can't repair this, because it receives paths that are already resolved and never learns the caller's name. Audio is the one place that sees both, so the record belongs in this file.

One alternative is to unload everything when setPathResolver() is called. That would stop effects that are playing at that moment, and it would still miss a resolver whose answers change without being replaced. Another is to wrap each installed backend in one that remembers names, but getBackend() hands out the installed object, and callers who put a SilentBackend in probably expect to get that same object back. A plain record beside the facade avoids both problems.

The natural home for the record would be a private member of Audio, but that means changing the class declaration, and the change can stay inside this source file. I therefore keep a file-local table keyed by the Audio object's address. This is safe because Audio deletes its copy operations and so never moves. It needs no lock, since the class is documented as main thread only. The table itself is never destroyed, for the same reason that getInstance() never destroys the player: a static destructor could otherwise run while an Audio still needs the table.

An address used as a key has one trap: a second Audio may be constructed where an earlier one lived. The destructor is defaulted today, so it has to become a real one that removes the object's entry. Tests create Audio objects of their own, so this can really happen.

The record also has to end when the backend changes. setBackend() resets the old backend, and its samples go with it, so the paths recorded for it say nothing about the new one. If they were kept, a later unload would send the new backend paths that it was never asked to load. I drop the entry right after backend_.reset(), which covers every caller of setBackend(), shutdown() among them. setPathResolver(), on the other hand, must leave the record alone, because a change of resolver is exactly the case it exists for, and a comment there should say so.

When to record needs some thought. Recording only successful requests looks tidy, but AudioBackend lists "no free channel" among the reasons for playEffect() to return false, and by then the file may already be decoded and cached. So I record the path before calling the backend, whatever the outcome. A path that turns out to hold nothing costs one unload call, which should do nothing in the backend. The numbering of effects isn't affected: a failed attempt still leaves nextId_ as it was.

Names that share a path need care. Suppose "a" was loaded as "p1", "b" was also requested as "p1", and "a" now resolves to "p2". Today, unloading "a" reaches "p2" only and "b" plays on. If every recorded path of "a" were unloaded, "b" would fall silent, which would be a new fault. So an earlier path that is also recorded for another name is left out. It isn't lost, because the record of "b" still holds "p1", and unloading "b" frees it.

The current path gets no such exemption. Today it is unloaded whether or not another name leads to it, and even if this Audio never requested it, and I keep that. It is also sent first. With a resolver whose answer doesn't change, the backend therefore receives exactly the one call that it receives now, with the same path, which matters for tests that read the calls a SilentBackend records.

The cost is small. Each play adds one lookup by object, one by name and a comparison against a list that normally holds a single path. A repeated pair changes nothing, so a game that plays the same effect thousands of times doesn't grow the record, whose size is bounded by the distinct pairs of name and path. The search through the other names runs only for an earlier path during an unload, so an ordinary unload never pays for it. That makes a second index from path to names unnecessary.

Empty names behave as before: playEffect() returns NO_EFFECT, preloadEffect() returns false and unloadEffect() does nothing, in each case before the resolver is consulted. playEffect() and preloadEffect() should each resolve once and use that one string both for the record and for the backend call. If they resolved twice, a changing resolver could make the record disagree with what the backend was really given.

Tests can pin all of this down with a recording SilentBackend and a resolver that reads a variable prefix. Preloading under one prefix and unloading under another should record two unloads, the current path first, and a second unload of the same name should record only the current path. A play under the old prefix should read as Gone after the unload. Two names that share the earlier path should show that unloading the first leaves the effect of the second Playing. Finally, installing a new backend between load and unload should leave a single unload call on the new one.

@@ -4,6 +4,10 @@
  * methods use it without a check. Volumes are kept here and reapplied on each switch, while
  * playing sounds are not carried over. Effect ids are counted here too, which keeps them unique
  * across backends.
+ *
+ * The resolver may map a name to another path later on, so the paths each effect name was requested
+ * under are recorded here as well. unloadEffect() reaches all of them, apart from an earlier path
+ * that another name was requested under too. The record ends with the backend it describes.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,9 +16,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The resolved paths under which one Audio has requested effects from the backend now installed,
+// grouped by the name the caller used. A name has one path as long as the resolver answers the
+// same, and gains another when the answer changes. A backend that keys its samples by path may
+// then hold samples for each of them.
+class EffectPaths {
+public:
+    // Records that `name` was requested as `path`. Every play comes through here, so a pair that
+    // is already recorded is the usual case and changes nothing.
+    void add(const std::string& name, const std::string& path)
+    {
+        std::vector<std::string>& paths = pathsByName_[name];
+        if (!contains(paths, path)) paths.push_back(path);
+    }
+
+    // Ends the record of `name` and returns the paths to unload besides `current`, the one the
+    // name resolves to now, oldest first. A path that another name was requested under is left
+    // out: its samples may be in use for that name, whose own record still holds the path.
+    std::vector<std::string> takeEarlier(const std::string& name, const std::string& current)
+    {
+        std::vector<std::string> earlier;
+        auto found = pathsByName_.find(name);
+        if (found == pathsByName_.end()) return earlier;
+        const std::vector<std::string> recorded = std::move(found->second);
+        // Erased before the search below, which then sees the other names alone.
+        pathsByName_.erase(found);
+        for (const std::string& path : recorded) {
+            if (path != current && !isRecorded(path)) earlier.push_back(path);
+        }
+        return earlier;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& paths, const std::string& path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // Whether any name was requested as `path`.
+    bool isRecorded(const std::string& path) const
+    {
+        for (const auto& entry : pathsByName_) {
+            if (contains(entry.second, path)) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> pathsByName_;
+};
+
+using EffectPathTable = std::unordered_map<const Audio*, EffectPaths>;
+
+// One record per Audio. An Audio cannot be copied or moved, so its address identifies it until
+// its destructor removes the entry. Main thread only, like Audio itself.
+EffectPathTable& effectPathTable()
+{
+    // Never destroyed, so that an Audio used or destroyed late in the process still finds it.
+    static EffectPathTable* table = new EffectPathTable();
+    return *table;
+}
+
+// The record of `audio`, created empty on first use.
+EffectPaths& effectPathsOf(const Audio* audio)
+{
+    return effectPathTable()[audio];
+}
+
+void forgetEffectPaths(const Audio* audio)
+{
+    effectPathTable().erase(audio);
+}
+
+} // namespace
 
 Audio* Audio::getInstance()
 {
@@ -29,7 +110,11 @@
 {
 }
 
-Audio::~Audio() = default;
+Audio::~Audio()
+{
+    // A later Audio may be created at this address and must not find these paths.
+    forgetEffectPaths(this);
+}
 
 bool Audio::openDevice()
 {
@@ -51,6 +136,8 @@
 {
     // The old backend goes first, so a new mixer can open the device it held.
     backend_.reset();
+    // Its samples went with it, so the paths they were loaded from mean nothing to the next one.
+    forgetEffectPaths(this);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentBackend>(false);
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
@@ -63,6 +150,8 @@
 
 void Audio::setPathResolver(PathResolver resolvePath)
 {
+    // The recorded effect paths stay: the backend may still hold samples loaded through the old
+    // resolver, and unloadEffect() needs those paths to free them.
     resolvePath_ = std::move(resolvePath);
 }
 
@@ -125,9 +214,13 @@
     // Pitch is passed on as given.
     EffectParams params{loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f)};
     EffectId id = nextId_;
+    // Recorded before the outcome is known: a play that fails for want of a free channel may
+    // still leave decoded samples behind.
+    const std::string path = resolvePath(file);
+    effectPathsOf(this).add(file, path);
     // An id is used up only when its sound starts: if the attempt with id 5 fails, the next one
     // gets 5 again.
-    if (!backend_->playEffect(id, resolvePath(file), params)) return NO_EFFECT;
+    if (!backend_->playEffect(id, path, params)) return NO_EFFECT;
     ++nextId_;
     return id;
 }
@@ -170,14 +263,23 @@
 
 bool Audio::preloadEffect(const std::string& file)
 {
-    return !file.empty() && backend_->preloadEffect(resolvePath(file));
+    if (file.empty()) return false;
+    // As for a play, the path is recorded whether or not the load succeeds.
+    const std::string path = resolvePath(file);
+    effectPathsOf(this).add(file, path);
+    return backend_->preloadEffect(path);
 }
 
 void Audio::unloadEffect(const std::string& file)
 {
-    // MixerBackend keys its cache by resolved path, so the samples are found only if the resolver
-    // still maps the name as it did at loading.
-    if (!file.empty()) backend_->unloadEffect(resolvePath(file));
+    if (file.empty()) return;
+    // MixerBackend keys its cache by resolved path, so samples loaded before the resolver changed
+    // its answer are found only under the earlier paths. The current path is unloaded in any case,
+    // even if this name was never requested under it.
+    const std::string current = resolvePath(file);
+    const std::vector<std::string> earlier = effectPathsOf(this).takeEarlier(file, current);
+    backend_->unloadEffect(current);
+    for (const std::string& path : earlier) backend_->unloadEffect(path);
 }
 
 void Audio::setEffectsVolume(float volume)
